The key pair tests check that a failed call returns its error and leaks nothing, but they rarely check that the context or the pair still works afterwards. They also never hold two pairs of one context at once. After failed creations, rejected null pointers, failed decryptions and checked deletes, the tests should show that what survives still does its normal work, with the provider called as usual. Pairs of different lengths on one context should be shown to be independent, whichever is deleted first, and a refused creation must not disturb a living pair.

The failure tests in this file mostly stop at bookkeeping. After a refused creation they compare `control().calls`, `control().live_objects` and `memory.live_blocks()` with the expected values, and then the loop goes on. Those counts catch leaks and surplus releases. They say nothing about whether the `CS_CONTEXT` that was passed in is still in a state from which a pair can be made.

That gap matters because a cleanup path can balance its counts and still do damage. It could overwrite a field of the context record, or leave the decryption context of a living pair half initialised. The caller would then get a clean error from one call and a puzzling failure from the next one. A test that only counts objects would pass in that situation.

There are already two places that go a little further. The test of the failing parameter release creates a pair once more with `released` set to 1, and the test of untraced refusals ends with one successful `decrypt()`. The first checks only that the pointer is not null, and the second comes after both refusals, so it cannot tell which of them did harm. I want the same question asked after each failure, and asked with a full answer.

I therefore put two helpers into the `KeypairTest` fixture. `expect_usable_context` creates a pair of 600 bits, compares the log with the full creation sequence, checks that four more objects live, deletes the pair, and compares the log with the full deletion sequence. `expect_usable_pair` decrypts the bytes 1, 2, 3 and expects a length of 3, the bytes 5B, 58, 59, and the two log entries `init decryption` and `decrypt 3 into 8`.

Both helpers start with `fail(0)` and `take_log()`. The first makes sure that no refusal is still armed, and the second drops whatever the failing call wrote. That lets me place them after any refused call without each test preparing for them. `expect_usable_context` also measures the live objects relative to the number it finds, because in `OnePairTest` a pair is already alive when it runs.

An alternative is to assert the exact log of every failed creation, including the order in which the cleanup releases things. I decide against it, because that order is an implementation detail that these tests do not fix today. Running a normal creation afterwards tests what a caller depends on and leaves the cleanup free to change.

Take `nth` equal to 2 in the refusal loop. At present the creation returns `nullptr`, `calls` is 2, `live_objects` equals `of_context`, and the iteration ends. With the helper, the same iteration goes on to create a pair from the same context. The log must show all six entries from `createEncryptionCtx` to `release key pair parameters`, and deleting the pair must log its four releases. The attempt with a room of 2 gets the same follow-up, as do the allocation failures and the impossible lengths.

For the overlong length, `control().excess` is 1 and the decryption must assert while `length` stays 77. Today the test ends there. I set `excess` back to 0 and call `expect_usable_pair(pair)`, so the pair must now deliver the 3 true bytes. The helper uses its own buffer and length. This is important in the refusal loop, where `out` must still be untouched and `length` must still be 77 when the second iteration checks them.

The parameter release test needs slightly different treatment. Its point is that only a negative result fails, and it shows this for 1. I run the context helper for both 0 and 1, which covers the plain recovery as well as the harmless positive result. The old check that the pointer is not null lives on as the `ASSERT_NE` inside the helper, so no check is lost, and I also confirm that no block is left.

The second gap is that these tests never have two pairs alive on one context. The new test `PairsOfOneContextAreIndependent` creates one pair of 600 bits and one of 1024. The second creation must log `createAlgParamKeyPairRSA 1024` and `exportToBlob 4097 into 1024`, and its last allocation must be 1024 bytes. Different lengths are useful here, because a room size carried over from the first pair would show up at once.

With both pairs alive there must be `of_context + 8` objects, and the keys and their texts must be at different addresses. The test then deletes one pair, expects `of_context + 4`, reads the public key text of the other and decrypts with it. It does this in both orders, since an error in ownership might show only when the older pair, or only when the newer one, goes first.

To support the second length, the expected creation log becomes a function of the length, `creation_of`, and `creation` remains as its value for 600. The existing `SCOPED_TRACE(creation[...])` therefore works unchanged. The deletion log was written out inside one test, and since several places now need it, it becomes the constant `deletion`, with the remark about keys before contexts moved to it.

Deletion needs the most care. In `DeletesAreChecked` the loop adds references so that the pair survives a delete that asserts, and the next pass uses the pair again. Because the deletion stops at the release that returns 1, the decryption context should be intact, so I expect the pair to decrypt after each pass. I reset `released` to 0 first, so that the helper runs under normal conditions.

The last case combines both ideas: with a pair alive, each of the five counted calls of another creation is refused in turn. Every time the object count must be `of_context + 4` again and the living pair must decrypt. The library itself needs no change for any of this. The new expectations follow from the logs, counts and values these tests already use, and the one inference is that a length of 1024 is treated like 600, which the existing remark about the room equalling the bit length supports.

@@ -13,10 +13,23 @@
 constexpr const char *unit = "keypair.cpp";
 
 // The expected log of one creation, in order. The first five entries are counted calls; the sixth
-// is a release, which is never counted, so the refusal test goes only to 5.
-const Log creation = {"createEncryptionCtx",          "createDecryptionCtx",
-                      "createAlgParamKeyPairRSA 600", "createKeyPair",
-                      "exportToBlob 4097 into 600",   "release key pair parameters"};
+// is a release, which is never counted, so the refusal tests go only to 5.
+Log creation_of(CS_INT length) {
+  const std::string bits = std::to_string(length);
+  return {"createEncryptionCtx",
+          "createDecryptionCtx",
+          "createAlgParamKeyPairRSA " + bits,
+          "createKeyPair",
+          "exportToBlob 4097 into " + bits,
+          "release key pair parameters"};
+}
+
+// Most tests create pairs of this length.
+const Log creation = creation_of(600);
+
+// The expected log of one deletion: the keys are released first, then the contexts.
+const Log deletion = {"release public key", "release private key", "release decryption",
+                      "release encryption"};
 
 class KeypairTest : public CountingProviderTest {
 protected:
@@ -26,6 +39,36 @@
     take_log();
   }
   ~KeypairTest() override { EXPECT_EQ(com_cclcontext_drop(&context), CS_SUCCEED); }
+
+  // To be called after a failure: the context must still make a whole pair and take it back, with
+  // the provider called as if nothing had happened. Other pairs may be alive meanwhile.
+  void expect_usable_context() {
+    fail(0);
+    take_log();
+    const int objects = control().live_objects;
+    COMN_KEYPAIR *const fresh = comn_keypair_create(&context, 600);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(take_log(), creation);
+    EXPECT_EQ(control().live_objects, objects + 4);
+    comn_keypair_delete(fresh);
+    EXPECT_EQ(take_log(), deletion);
+    EXPECT_EQ(control().live_objects, objects);
+  }
+
+  // The same for a pair, which must still decrypt. The buffer and the length are its own, so those
+  // of the test stay as the failure left them.
+  void expect_usable_pair(COMN_KEYPAIR *used) {
+    fail(0);
+    take_log();
+    CS_BYTE sealed[3] = {1, 2, 3};
+    GuardedBuffer opened{8};
+    CS_UINT opened_length = 77;
+    EXPECT_EQ(comn_keypair_privkey_decrypt(used, sealed, 3, opened.data(), 8, &opened_length),
+              CS_SUCCEED);
+    EXPECT_EQ(opened_length, 3U);
+    EXPECT_EQ(opened.contents(3), "\x5B\x58\x59");
+    EXPECT_EQ(take_log(), (Log{"init decryption", "decrypt 3 into 8"}));
+  }
 
   // Counts below are relative to these objects.
   static constexpr int of_context = 3; // objects
@@ -47,9 +90,7 @@
   EXPECT_EQ(control().live_objects, of_context + 4);
 
   comn_keypair_delete(pair);
-  // The keys are released first, then the contexts.
-  EXPECT_EQ(take_log(), (Log{"release public key", "release private key", "release decryption",
-                             "release encryption"}));
+  EXPECT_EQ(take_log(), deletion);
   EXPECT_EQ(memory.live_blocks(), 0U);
   EXPECT_EQ(control().live_objects, of_context);
 }
@@ -65,12 +106,14 @@
     EXPECT_EQ(control().calls, nth);
     EXPECT_EQ(control().live_objects, of_context);
     EXPECT_EQ(memory.live_blocks(), 0U);
+    expect_usable_context();
   }
   // Too small a room for the text of the key.
   fail(0);
   // A room of 2 makes exportToBlob fail its length check.
   EXPECT_EQ(comn_keypair_create(&context, 2), nullptr);
   EXPECT_EQ(control().live_objects, of_context);
+  expect_usable_context();
 }
 
 TEST_F(KeypairTest, TheReleaseOfTheParametersFails) {
@@ -82,10 +125,13 @@
   EXPECT_EQ(comn_keypair_create(&context, 600), nullptr);
   EXPECT_EQ(control().live_objects, of_context);
   EXPECT_EQ(memory.live_blocks(), 0U);
-  control().released = 1; // only what is negative fails here
-  COMN_KEYPAIR *const pair = comn_keypair_create(&context, 600);
-  ASSERT_NE(pair, nullptr);
-  comn_keypair_delete(pair);
+  // Only what is negative fails here.
+  for (const int harmless : {0, 1}) {
+    SCOPED_TRACE(harmless);
+    control().released = harmless;
+    expect_usable_context();
+    EXPECT_EQ(memory.live_blocks(), 0U);
+  }
 }
 
 TEST_F(KeypairTest, EachAllocationFails) {
@@ -100,14 +146,17 @@
                                  [&] { comn_keypair_delete(pair); }),
             6U);
   EXPECT_EQ(control().live_objects, of_context);
+  expect_usable_context();
 }
 
 TEST_F(KeypairTest, LengthsThatCannotBe) {
   // No creation may reach the provider with a length of 0, a negative length or the most negative
   // one.
   for (const CS_INT length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
     EXPECT_EQ(comn_keypair_create(&context, length), nullptr);
     EXPECT_EQ(control().live_objects, of_context);
+    expect_usable_context();
   }
 }
 
@@ -121,6 +170,43 @@
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, keypair_init(&context, nullptr));
   // None of the null-pointer calls reached the provider.
   EXPECT_EQ(take_log(), Log{});
+  expect_usable_context();
+}
+
+TEST_F(KeypairTest, PairsOfOneContextAreIndependent) {
+  // Whichever of the two goes first, the other one keeps its objects, its text and its use.
+  for (const bool is_first_deleted : {true, false}) {
+    SCOPED_TRACE(is_first_deleted ? "the first is deleted first" : "the second is deleted first");
+    const AllocationProbe memory;
+    COMN_KEYPAIR *const first = comn_keypair_create(&context, 600);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(take_log(), creation);
+    // Another length, so that a room taken over from the first pair would show.
+    COMN_KEYPAIR *const second = comn_keypair_create(&context, 1024);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(take_log(), creation_of(1024));
+    EXPECT_EQ(memory.last_size(), 1024U);
+
+    // Nothing is shared but the context.
+    EXPECT_EQ(first->context, second->context);
+    EXPECT_NE(first->ccl_pubkey, second->ccl_pubkey);
+    EXPECT_NE(first->ccl_privkey, second->ccl_privkey);
+    EXPECT_NE(comn_keypair_get_public_key(first), comn_keypair_get_public_key(second));
+    EXPECT_EQ(control().live_objects, of_context + 8);
+
+    COMN_KEYPAIR *const kept = is_first_deleted ? second : first;
+    comn_keypair_delete(is_first_deleted ? first : second);
+    EXPECT_EQ(take_log(), deletion);
+    EXPECT_EQ(control().live_objects, of_context + 4);
+    EXPECT_EQ(comn_keypair_get_public_key_length(kept), 3U);
+    EXPECT_EQ(std::memcmp(comn_keypair_get_public_key(kept), "PEM", 4), 0);
+    expect_usable_pair(kept);
+
+    comn_keypair_delete(kept);
+    EXPECT_EQ(take_log(), deletion);
+    EXPECT_EQ(control().live_objects, of_context);
+    EXPECT_EQ(memory.live_blocks(), 0U);
+  }
 }
 
 class OnePairTest : public KeypairTest {
@@ -164,6 +250,7 @@
     EXPECT_EQ(control().calls, nth);
     EXPECT_EQ(length, 77U);
     EXPECT_TRUE(out.is_untouched());
+    expect_usable_pair(pair);
   }
   fail(0);
   EXPECT_EQ(exit_of(CS_SUCCEED, [&] { return decrypt(); }), "(CS_SUCCEED) file keypair.cpp");
@@ -174,6 +261,9 @@
   control().excess = 1;
   EXPECT_ASSERTION(unit, CS_FAIL, decrypt());
   EXPECT_EQ(length, 77U);
+  // Once the provider tells the truth again, the same pair decrypts.
+  control().excess = 0;
+  expect_usable_pair(pair);
 }
 
 TEST_F(OnePairTest, NullPointersAreFatal) {
@@ -193,6 +283,8 @@
   COMN_KEYPAIR *const none = nullptr;
   EXPECT_NULL_POINTER_CHECK(unit, none, comn_keypair_create(nullptr, 600));
   EXPECT_TRUE(is_null_pointer_report(catch_check([] { comn_keypair_delete(nullptr); }), unit));
+  expect_usable_pair(pair);
+  expect_usable_context();
 }
 
 TEST_F(OnePairTest, DeletesAreChecked) {
@@ -210,6 +302,19 @@
     // it, two when the private key does, since the public key is released first.
     EXPECT_EQ(take_log().size(), is_second ? 2U : 1U);
     control().released = 0;
+    // What the stopped deletion left is still a whole pair.
+    expect_usable_pair(pair);
+  }
+}
+
+TEST_F(OnePairTest, ARefusedCreationLeavesTheLivingPairAlone) {
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(creation[static_cast<size_t>(nth) - 1]);
+    fail(nth);
+    EXPECT_EQ(comn_keypair_create(&context, 600), nullptr);
+    // The cleanup takes the objects of the refused creation and none of the living pair's.
+    EXPECT_EQ(control().live_objects, of_context + 4);
+    expect_usable_pair(pair);
   }
 }
 
